In sd_sha256sum, the pairing of a read buffer with the number of bytes read into it is spelled out twice: once for the read-ahead path and once for the --one-thread path. The read-ahead ring also keeps the buffers and their sizes in two parallel arrays that have to be indexed in step. Please give allocation, reading and size tracking a single home that both paths use, so that a change to how the file is read is made once. Digests, read-error results, read sizes and the pattern of thread wake-ups must stay as they are.

Both ways of reading a file need the same small thing: a heap buffer of kReadSize bytes, an fread into it, and the count that fread returned. Today each path builds this by hand. The ReadAhead constructor loops over buffers_ and calls make_unique for each entry, and Fill() calls fread on one of those buffers. HashOnOneThread makes its own buffer with the same make_unique call and has its own fread with the same arguments. The option that selects one thread exists for comparisons, so the two paths should read in exactly the same way, and separate copies of the call can drift apart.

Inside the ring there is a second awkwardness. The bytes live in buffers_ and their count lives in sizes_, and nothing but a shared index ties the two together. Next() has to compute slot and look it up in both arrays to build its span, while Fill() stores got into sizes_[slot] in a separate step after reading into buffers_[slot]. This is correct today, but a buffer and its valid length are really one value.

I therefore want a small struct, Block, that owns the buffer, remembers how much the last read put there, and can refill itself from a FILE. Its default member initializer allocates the buffer, so an array of Block is ready as soon as the member is constructed, and the constructor loop is no longer needed. The worker thread still starts in the constructor body, after the members are initialized, so it finds the buffers in place just as before.

I considered making the one-thread path a second reader class with the same Next() interface as ReadAhead, and hashing through one shared loop. That would remove a loop of very few lines and add a class plus a template or a virtual call, while the parallel arrays would remain. The duplication worth removing sits at the level of a single read, so that is where I put the shared code.

The point that needs care is where the size is written. At present Fill() stores it in sizes_ while holding mutex_; with Block::Read it is written during the read, outside the lock. This is safe because the slot being filled is not yet counted in produced_, and Next() only looks at a block when produced_ is greater than consumed_. The increment of produced_ still happens under the mutex, so the hasher sees the size once it sees the new count. A read of zero bytes now sets that block's size to 0, but the block is not published, so Next() never hands it out.

Take a 5 MiB file. With the present lines, Fill() gets 2097152, 2097152 and 1048576 from fread, stores each in sizes_, and sets finished_ on the third because it is below kReadSize. With Block, the same three values land in size, and at_end is true on the third, so finished_ is set and the thread returns at the same point. For a file of exactly 4 MiB, the third read gives 0 in both versions: produced_ stays at 2 and finished_ becomes true.

For the one-thread path, I keep the loop running until a read returns 0 instead of stopping at the first short one. The 5 MiB file therefore still takes four fread calls there, the last returning 0, and ferror still decides the result afterwards. Stopping early would probably give the same digest, but it would change the sequence of reads, and this is meant to be a pure restructuring. For that reason Read() returns the size and leaves each caller to decide what a short read means to it.

A test should pin down that both modes print the same digest for an empty file, a file smaller than one block, one that is an exact multiple of kReadSize and one with a short last block. The exact multiple matters most, because there the end is only discovered by an empty read. A file long enough to reuse the slots is also worth including, since a stale size would show up there as a wrong digest.

@@ -20,6 +20,21 @@
 // Large reads: under Wine each one also costs a trip through its file layer.
 constexpr std::size_t kReadSize = 2 << 20;
 
+// A buffer for one read, and how much of it the last read filled.
+struct Block {
+  std::unique_ptr<unsigned char[]> data = std::make_unique<unsigned char[]>(kReadSize);
+  std::size_t size = 0;
+
+  // Reads the next part of the file into the block and returns its size. fread comes back
+  // short of kReadSize only at the end of the file or on an error.
+  std::size_t Read(std::FILE* file) {
+    size = std::fread(data.get(), 1, kReadSize, file);
+    return size;
+  }
+
+  std::span<const unsigned char> Bytes() const { return {data.get(), size}; }
+};
+
 // Reads a file on a second thread into a ring of buffers. Copying a block out of the page
 // cache costs about a quarter of what hashing it does; done meanwhile, it no longer adds up.
 // The reader is the faster side, so it runs ahead, fills the ring and sleeps until half of
@@ -29,7 +44,6 @@
 class ReadAhead {
  public:
   explicit ReadAhead(std::FILE* file) : file_(file) {
-    for (auto& b : buffers_) b = std::make_unique<unsigned char[]>(kReadSize);
     worker_ = std::thread([this] { Fill(); });
   }
   ReadAhead(const ReadAhead&) = delete;
@@ -63,8 +77,7 @@
     std::span<const unsigned char> part;
     if (produced_ > consumed_) {
       holding_ = true;
-      const std::size_t slot = consumed_ % kSlots;
-      part = {buffers_[slot].get(), sizes_[slot]};
+      part = blocks_[consumed_ % kSlots].Bytes();
     }
     lock.unlock();
     if (wake_reader) reader_wake_.notify_one();
@@ -93,17 +106,15 @@
         if (stop_) return;
         slot = produced_ % kSlots;
       }
-      const std::size_t got = std::fread(buffers_[slot].get(), 1, kReadSize, file_);
+      // Not counted in produced_ yet, so the hasher leaves this block alone.
+      Block& block = blocks_[slot];
+      const bool at_end = block.Read(file_) < kReadSize;
       const bool error = std::ferror(file_) != 0;
       bool wake_hasher = false;
       {
         std::lock_guard lock(mutex_);
-        if (got != 0) {
-          sizes_[slot] = got;
-          ++produced_;
-        }
-        // fread comes back short only at the end of the file or on an error.
-        if (got < kReadSize) {
+        if (block.size != 0) ++produced_;
+        if (at_end) {
           finished_ = true;
           failed_ = error;
         }
@@ -111,13 +122,12 @@
         hasher_waiting_ = false;
       }
       if (wake_hasher) hasher_wake_.notify_one();
-      if (got < kReadSize) return;
+      if (at_end) return;
     }
   }
 
   std::FILE* const file_;
-  std::array<std::unique_ptr<unsigned char[]>, kSlots> buffers_;
-  std::array<std::size_t, kSlots> sizes_{};
+  std::array<Block, kSlots> blocks_;
   mutable std::mutex mutex_;
   std::condition_variable reader_wake_;
   std::condition_variable hasher_wake_;
@@ -134,9 +144,8 @@
 
 // Reads and hashes in turn on this thread; false on a read error.
 bool HashOnOneThread(std::FILE* f, crypto::Sha256& hash) {
-  const auto buffer = std::make_unique<unsigned char[]>(kReadSize);
-  std::size_t got;
-  while ((got = std::fread(buffer.get(), 1, kReadSize, f)) != 0) hash.Update(buffer.get(), got);
+  Block block;
+  while (block.Read(f) != 0) hash.Update(block.data.get(), block.size);
   return !std::ferror(f);
 }
 
